Reading a decimal number takes the text apart several times. One scan finds where the number ends, and later steps search the same characters again for the sign, the exponent letter and the exponent. I'd like the scan to settle those parts once and the conversion to work from them, so that the number format is described in one place.

An exponent close to the largest `long` must also be judged correctly. Today `1e9223372036854775807` can read as 0 instead of failing with an overflow error. All other results and messages stay as they are.

`scanNumber` already walks over the sign, the mantissa, the exponent letter, the exponent sign and the exponent digits, but it returns only a length. Everything else it learned on the way is thrown away. Each later step therefore has to work out part of the number format again from the raw characters, and each of them has its own idea of what that format looks like.

The repeated work is easy to find. `parseSigned` checks the first character for a sign and strips it. `exceedsRange` searches for `e` or `E`, cuts the mantissa off there, and handles the exponent sign a second time. `readLeadingNumber` copies the scanned prefix and replaces every `d` or `D` with `e`, only so that `std::from_chars` and `exceedsRange` understand the exponent. If the accepted format ever changes, these places have to change together.

There is also a real fault at the end of `exceedsRange`. It decides whether a number is too large or too small by testing `position + exponent > 0`, and both operands are of type `long`. The exponent comes from the text and may be any value that fits a `long`. If it lies close enough to the limit, the addition is a signed overflow, which is undefined behaviour and in practice usually wraps around to the other sign.

Take `1e9223372036854775807` on a platform with a 64-bit `long`. The mantissa is `1`, so `point` is 1, `firstNonZero` is 0 and `position` is 1. The exponent is exactly the largest `long`, and adding 1 to it overflows. If the sum wraps, it is negative, `exceedsRange` returns false, and `parseUnsigned` returns 0.0. `parseStrictNumber` then sees a finite value and returns 0, although it should throw the `Overflow` error.

Oddly, an exponent that is larger still is handled properly. `1e9223372036854775808` does not fit a `long`, so reading the exponent fails and it counts as 2^30, which leaves ample room for the addition. The fault therefore sits in a narrow band just below the limit. It has a mirror image for negative exponents: with `0.001e-9223372036854775807` the position is -2, the sum overflows downwards, and a wrapped result would turn a tiny number into infinity.

My plan is to let `scanNumber` return a small struct, `ScannedNumber`, holding the length, the sign, the mantissa, the sign of the exponent and the exponent digits. A length of 0 still means that the text starts with no number. The rules of the scan itself stay the same: `12e+` still ends after `12`, because the exponent fields and the longer length are only filled in once at least one exponent digit has been found.

I considered fixing only the addition, for example by clamping the exponent to 2^30 whenever it is larger. That would cure the symptom, but it would leave the exponent parsing duplicated in `exceedsRange`, which is what makes that function hard to check in the first place. Once the scan hands over the exponent digits without their sign, the function only has to read a magnitude, and the comparison can be arranged so that no sum is needed.

That comparison is `position > magnitude` for a negative exponent and `position > -magnitude` otherwise. Mathematically this is the same test as before. The magnitude is never negative, because the digits carry no sign, so negating it is always safe, even for the largest `long`. An exponent with too many digits can then simply count as the largest `long`, since nothing is added to it any more. This needs `std::numeric_limits`, so `<limits>` has to be included.

A number without an exponent can be out of range too, if it has several hundred digits. In that case the exponent digits are an empty view, `std::from_chars` reports `invalid_argument`, and the magnitude keeps its initial value of 0. That is why the check has to ask for `result_out_of_range` in particular, and not for just any error. Otherwise a long run of zeros after the point would be compared against the largest exponent and wrongly become infinity.

For the conversion I merge `parseUnsigned` and `parseSigned` into a single `toDouble` that takes the scanned parts. It builds the text for `std::from_chars` from the mantissa, an `e`, a minus sign if the exponent is negative, and the exponent digits. The D spelling then needs no treatment of its own, because the letter from the input is never copied. The price is a short `std::string` for strict numbers as well, which seems acceptable to me for field and command-line values.

An ordinary input such as `-2.5D3` shows that nothing changes for normal text. Today `scanNumber` returns 6, the copy becomes `-2.5e3`, the sign is stripped, and 2500 is read and negated. With the parts, the sign is negative, the mantissa is `2.5` and the exponent digits are `3`. `toDouble` reads `2.5e3` and returns -2500 as well. Negating at the very end also keeps negative zero for `-0`, and gives negative infinity for a negative number that is too large.

With the same rearrangement, `1e9223372036854775807` compares the position 1 with the negated largest `long` and is found to be too large. `toDouble` returns infinity, and `parseStrictNumber` throws `Overflow` with the same wording as for any other number that is too large. `readLeadingNumber` does not throw and returns infinity for this text. The mirrored input compares -2 with the largest `long`, counts as too small, and reads as 0.

The mantissa and the exponent digits are `std::string_view` members that point into the scanned text, so that text has to outlive them. In `parseStrictNumber` they refer to the caller's argument, and in `readLeadingNumber` to the local string `s`, and in both functions the value is computed before the function returns. I note this requirement on the struct. The strict reader also has to keep its `s.empty()` check, because an empty text has size 0 and would otherwise match a scanned length of 0.

The signatures of the public functions do not change, so command-line options, font headers and plate documents can go on calling them as they do now. Tests should pin the two exponents at the limit of `long`, one that is a digit longer, and numbers that are out of range through their mantissa alone. `1e400` and `1e-400` belong next to them, as do `-2.5D3`, `12e+` and `-0`. The expected limit depends on the width of `long`, so a test should build those texts from `std::numeric_limits<long>::max()`.

@@ -3,8 +3,8 @@
  * blanks, to be one decimal number, and throws TypeMismatch or Overflow otherwise.
  * readLeadingNumber drops whitespace, then reads an &H hexadecimal or &O octal number, or a
  * leading decimal number whose exponent may use D; text with no leading number reads as 0. Both
- * scan with scanNumber, convert through parseSigned and parseUnsigned with std::from_chars, and
- * resolve out-of-range readings with exceedsRange.
+ * split the number into its parts with scanNumber and convert them with toDouble, which calls
+ * std::from_chars and resolves out-of-range readings with exceedsRange.
  */
 #include "support/number_text.hpp"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 
 namespace support {
@@ -30,16 +31,33 @@
                 "type mismatch: \"" + std::string(text) + "\" is not a number");
 }
 
-// Length of the longest prefix that is a number: sign, digits with at most one point (at least
-// one digit), then an exponent (one of the given letters, sign, digits) if one follows in full.
-// 0 when the text starts with no number.
-std::size_t scanNumber(std::string_view s, std::string_view exponentLetters) {
-    // Examples: "-1.5e3x" gives 6, "12e+" gives 2 because the exponent is incomplete, and ".5"
-    // gives 2, while ".", "+" and "e5" give 0. A second point ends the number, so "1.2.3" gives 3.
+// The decimal number that a text starts with, split into its parts. The views point into the
+// scanned text, which must outlive them.
+struct ScannedNumber {
+    // Characters of the whole number, sign and exponent included; 0 when the text starts with no
+    // number.
+    std::size_t length = 0;
+    bool negative = false;
+    // Digits with at most one point, without the sign.
+    std::string_view mantissa;
+    bool exponentNegative = false;
+    // Digits after the exponent letter and its sign; empty when the number has no exponent.
+    std::string_view exponentDigits;
+};
+
+// Splits the longest prefix that is a number: sign, digits with at most one point (at least one
+// digit), then an exponent (one of the given letters, sign, digits) if one follows in full.
+ScannedNumber scanNumber(std::string_view s, std::string_view exponentLetters) {
+    // Examples: "-1.5e3x" has length 6, mantissa "1.5" and exponent digits "3". "12e+" has length
+    // 2 because the exponent is incomplete, and ".5" has length 2, while ".", "+" and "e5" have
+    // length 0. A second point ends the number, so "1.2.3" has length 3.
+    ScannedNumber number;
     std::size_t i = 0;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        number.negative = s[i] == '-';
         ++i;
     }
+    const std::size_t mantissaStart = i;
     std::size_t digits = 0;
     bool point = false;
     for (; i < s.size(); ++i) {
@@ -52,8 +70,10 @@
         }
     }
     if (digits == 0) {
-        return 0;
-    }
+        return ScannedNumber();
+    }
+    number.length = i;
+    number.mantissa = s.substr(mantissaStart, i - mantissaStart);
     if (i < s.size() && exponentLetters.find(s[i]) != std::string_view::npos) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) {
@@ -64,10 +84,13 @@
             ++j;
         }
         if (j > exponentStart) {
-            return j;
-        }
-    }
-    return i;
+            number.length = j;
+            // The character before the digits is the exponent's sign or, without one, its letter.
+            number.exponentNegative = s[exponentStart - 1] == '-';
+            number.exponentDigits = s.substr(exponentStart, j - exponentStart);
+        }
+    }
+    return number;
 }
 
 // Characters of a body with blanks, tabs and line feeds taken out, as far as they are ASCII.
@@ -109,22 +132,16 @@
 }
 
 // Whether a number whose from_chars reading is out of range is too large (else too small).
-bool exceedsRange(std::string_view s) {
-    const std::size_t exponentAt = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, exponentAt);
-    long exponent = 0;
-    if (exponentAt != std::string_view::npos) {
-        std::string_view e = s.substr(exponentAt + 1);
-        const bool negative = !e.empty() && e.front() == '-';
-        if (!e.empty() && (e.front() == '+' || e.front() == '-')) {
-            e.remove_prefix(1);
-        }
-        if (std::from_chars(e.data(), e.data() + e.size(), exponent).ec != std::errc()) {
-            // An exponent too long for a long counts as 2^30, and a leading minus is applied after
-            // this.
-            exponent = 1L << 30;
-        }
-        exponent = negative ? -exponent : exponent;
+bool exceedsRange(const ScannedNumber& number) {
+    const std::string_view mantissa = number.mantissa;
+    const std::string_view digits = number.exponentDigits;
+    // The exponent without its sign. When there are no exponent digits, from_chars reports
+    // invalid_argument and leaves it at 0.
+    long magnitude = 0;
+    const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    if (result.ec == std::errc::result_out_of_range) {
+        // An exponent too long for a long counts as the largest long.
+        magnitude = std::numeric_limits<long>::max();
     }
     const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
     const std::size_t firstNonZero = mantissa.find_first_of("123456789");
@@ -134,31 +151,30 @@
     // small.
     const long position = firstNonZero < point ? static_cast<long>(point - firstNonZero)
                                                : -static_cast<long>(firstNonZero - point - 1);
-    return position + exponent > 0;
-}
-
-// A validated unsigned decimal number; beyond the double range it is infinite, below it zero.
-double parseUnsigned(std::string_view s) {
+    // Position and exponent are compared instead of added, because the sum can overflow when the
+    // exponent is close to the limits of long.
+    return position > (number.exponentNegative ? magnitude : -magnitude);
+}
+
+// The value of a scanned number, whose length must not be 0. Beyond the double range it is
+// infinite, below it zero, each with the number's sign.
+double toDouble(const ScannedNumber& number) {
+    // from_chars knows only E as the exponent letter, so its text is put together from the parts.
+    // For example, "1d3" becomes "1e3", which reads 1000.
+    std::string text(number.mantissa);
+    if (!number.exponentDigits.empty()) {
+        text += number.exponentNegative ? "e-" : "e";
+        text += number.exponentDigits;
+    }
     double value = 0;
-    const auto result = std::from_chars(s.data(), s.data() + s.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // from_chars reports out of range without saying which way. Too large becomes infinity, which
     // parseStrictNumber turns into an Overflow error, and too small becomes 0.
     if (result.ec == std::errc::result_out_of_range) {
-        return exceedsRange(s) ? HUGE_VAL : 0.0;
-    }
-    return value;
-}
-
-// A scanned decimal number with its optional sign.
-double parseSigned(std::string_view s) {
-    // from_chars takes no leading plus, so both signs are stripped here and applied afterwards.
-    // The text must not be empty, and "-0" gives negative zero.
-    const bool negative = s.front() == '-';
-    if (s.front() == '+' || s.front() == '-') {
-        s.remove_prefix(1);
-    }
-    const double value = parseUnsigned(s);
-    return negative ? -value : value;
+        value = exceedsRange(number) ? HUGE_VAL : 0.0;
+    }
+    // The mantissa carries no sign, so it is applied here, and "-0" gives negative zero.
+    return number.negative ? -value : value;
 }
 
 } // namespace
@@ -175,10 +191,11 @@
     const std::string_view s = text.substr(first, last - first);
     // The whole trimmed text must scan as a number, so " 12 " passes while "12x", "1e" and ""
     // throw TypeMismatch quoting the text as given.
-    if (s.empty() || scanNumber(s, "eE") != s.size()) {
+    const ScannedNumber number = scanNumber(s, "eE");
+    if (s.empty() || number.length != s.size()) {
         failConversion(text);
     }
-    const double value = parseSigned(s);
+    const double value = toDouble(number);
     if (std::isinf(value)) {
         throw Error(ErrorKind::Overflow, "overflow: \"" + std::string(text) + "\" is too large");
     }
@@ -194,19 +211,12 @@
     if (s.size() >= 2 && s[0] == '&' && (s[1] == 'O' || s[1] == 'o')) {
         return readRadix(std::string_view(s).substr(2), 8);
     }
-    const std::size_t end = scanNumber(s, "eEdD");
-    if (end == 0) {
+    // D marks an exponent as E does.
+    const ScannedNumber number = scanNumber(s, "eEdD");
+    if (number.length == 0) {
         return 0;
     }
-    std::string number = s.substr(0, end);
-    // D marks an exponent as E does, but from_chars knows only E. For example, "1d3" becomes
-    // "1e3", which reads 1000.
-    for (char& c : number) {
-        if (c == 'd' || c == 'D') {
-            c = 'e';
-        }
-    }
-    return parseSigned(number);
+    return toDouble(number);
 }
 
 // Each byte becomes one code point, so ASCII text reads as in the UTF-32 overload.
